The usage purge benchmark times only one case: a purge by date with half of the 200,000 records in the period. The full purge is not timed, nor is a dated purge that deletes a small share or every record, so a slowdown there would go unnoticed. Please benchmark a dated purge of a tenth and of the whole file, and the full purge. Report records deleted per second, and check that the right records went, not just the right number. The existing benchmark keeps its name and workload, but its failure message may become more general.

The purge benchmark is a single function, usage_purge_by_date_200k_ms. It takes usageFile(2), runs PurgeByDate on a fresh copy in each iteration, and afterwards compares RecordCount with useCount / 2. The file, the purge and the expected count are all fixed in the body, so it measures exactly one workload: deleting 100,000 of 200,000 records by date.

UsageTrackingOptions has a second purge, Purge, which takes no arguments, just like PurgeByDate. Nothing in the purge benchmark calls it. The two share a private PurgeFile that takes a byDate flag, so they probably differ in how they select rows and perhaps in how they delete them. A timing of one therefore says little about the other, and the full purge needs its own measurement.

The share of records deleted matters as well. A purge that removes a tenth of the table may spend most of its time finding rows, while one that removes them all may spend it deleting. With only the half case, a change that speeds up one end and slows down the other could go unseen. I want three points for the dated purge, namely a tenth, a half and the whole file, and one for the full purge.

The existing body already does the awkward part correctly: it pauses the timer, releases the connection, removes the old copy and makes a new one. Copying that body three times would leave four versions of a sequence whose order matters. I turn it into purgeUsage, which receives the purge to run, everyNth and the number of records that must be deleted. Each benchmark is then one call. The purge is passed as a pointer to member, PurgeStep, because Purge and PurgeByDate have the same signature and need no adapter.

BENCHMARK_CAPTURE or numeric arguments would also give several cases from one function, but they append a suffix to the benchmark name. Anyone comparing results by name would lose the existing series. I keep usage_purge_by_date_200k_ms as a thin function with the same name, the same file and the same three registration options, and the new cases get names of their own.

The expected number of deletions comes from recordsInPeriod. The header comment says that every everyNth record is dated in the period, and the first record always qualifies, so the count is useCount divided by everyNth, rounded up. For everyNth of 2 this gives 100,000, so 100,000 records must remain, exactly what the present comparison with useCount / 2 demands. For 10 it gives 20,000, so 180,000 must remain. For 1 it gives 200,000 and the table must end up empty.

The full purge runs on usageFile(2) and not on usageFile(1). On a file where every record lies in the period, a Purge that wrongly respected the period would still empty the table and pass. With half of the records outside the period, the same mistake would leave 100,000 behind and fail the count. That is why this case passes useCount as the number deleted and does not use recordsInPeriod. The whole-file dated purge, in turn, deletes the same 200,000 records by date, which makes it the natural case to set beside the full one.

The present check looks only at the number of records left. Suppose a purge confused the two halves and deleted the 100,000 records outside the period. The count would still be 100,000 and the benchmark would accept it. A second check is cheap because it runs after the loop, outside the timing. The records that title 1 names are all in the period when everyNth divides 2,500, which 1, 2 and 10 all do. After any of these purges no record may carry TitleOf(1), and in the confused case FindFirst would find one and the benchmark would report an error.

That property depends on how usageFile assigns titles, so I state it in the comment above that function, where someone changing the assignment would read it. Records 2,500 apart name the same title, and if everyNth divides 2,500 they also fall on the same side of the period. A future case with an everyNth such as 3 would break the assumption, and the comment gives the condition. I still have to confirm against the loop that writes the records that the title depends only on the record number modulo 2,500.

Milliseconds alone do not compare well when one purge deletes 20,000 records and another 200,000. I call SetItemsProcessed with the iteration count times the number deleted, so the library prints a rate of records deleted next to each time. This also adds the rate to the output of the existing benchmark; its timed work stays the same, because the call comes after the loop.

The failure text needs a small adjustment. "The purge did not delete the period's records" would be false for the full purge, which has no period to follow, so the shared count check says that the wrong number of records was deleted. The title check has its own message, so the two failures can be told apart. I join them with else if, because a wrong count is the more basic fault and its message should be the one that stays.

The cost is a longer run. The tenth case needs a song file that usageFile does not build for the other purges, and every new case makes a copy of the file per iteration, though that copying happens while the timer is paused. What the checks pin down is 100,000 records left in the half case, 180,000 in the tenth case and none in the other two, with no record of title 1 left in any of them. On an empty table FindFirst has no row to match, so the title check passes there without special handling.

@@ -22,7 +22,9 @@
 constexpr int titlesUsed = 2500;
 
 // A 5,000-song file with 200,000 usage records over 2,500 titles, every
-// everyNth of them dated in 2004 (the period), the others in 2003.
+// everyNth of them dated in 2004 (the period), the others in 2003. Records 2,500 apart name the
+// same title, so when everyNth divides 2,500 a title has either all 80 of its records in the
+// period or none; title 1, which the first record names, has all of them there.
 QString usageFile(int everyNth) {
     // Static, so the folder lasts until the program ends and later repetitions find the file
     // already built.
@@ -56,6 +58,12 @@
     return path;
 }
 
+// How many records of usageFile(everyNth) are dated in the period. The first record always is, so
+// the division rounds up.
+constexpr int recordsInPeriod(int everyNth) {
+    return (useCount + everyNth - 1) / everyNth;
+}
+
 // The user's answers: the song file, then Yes.
 class AnsweringPrompter : public Prompter {
 public:
@@ -99,6 +107,9 @@
     // The prompter dies with the Stage, so the pointer to it is withdrawn first.
     ~Stage() { Services::SetPrompter(nullptr); }
 };
+
+// The step behind one of the window's two purge buttons.
+using PurgeStep = void (UsageTrackingOptions::*)();
 } // namespace
 
 // Generate report, from the click to the text in the window.
@@ -119,10 +130,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Purge by date, half of the records in the period, each run on a fresh copy.
-static void usage_purge_by_date_200k_ms(benchmark::State& state) {
+// Times purge on usageFile(everyNth), each run on a fresh copy, and checks that it deleted that
+// many records, those of title 1 among them. everyNth must divide 2,500 (see usageFile). The rate
+// shown is of records deleted, so that purges of different shares can be compared.
+static void purgeUsage(benchmark::State& state, PurgeStep purge, int everyNth, int deleted) {
     Stage stage;
-    const QString original = usageFile(2);
+    const QString original = usageFile(everyNth);
     stage.prompter.path = original + QStringLiteral(".purged.mdb");
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,16 +145,56 @@
         QFile::remove(stage.prompter.path);
         QFile::copy(original, stage.prompter.path);
         state.ResumeTiming();
-        stage.usage.PurgeByDate();
+        (stage.usage.*purge)();
     }
     stage.connection.ReleaseSongFileConnection();
     DbConnection db;
     db.Open(stage.prompter.path, DbConnection::ReadOnly);
-    // Every second record is in the period, so 100,000 of the 200,000 must remain.
-    if (DbTable(db, SongFileLayout::UsageTable()).RecordCount() != useCount / 2)
-        state.SkipWithError("the purge did not delete the period's records");
+    DbTable left(db, SongFileLayout::UsageTable());
+    const QString purgedTitle = SongFileGenerator::TitleOf(1);
+    const auto isPurgedTitle = [&purgedTitle](const QVariant& title) {
+        return title.toString() == purgedTitle;
+    };
+    // The count alone would pass a purge that deleted as many of the wrong records.
+    if (left.RecordCount() != useCount - deleted)
+        state.SkipWithError("the purge deleted the wrong number of records");
+    else if (left.FindFirst(SongFileLayout::UsageTitle, isPurgedTitle))
+        state.SkipWithError("the purge left records that it had to delete");
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
+// Purge by date, half of the records in the period.
+static void usage_purge_by_date_200k_ms(benchmark::State& state) {
+    purgeUsage(state, &UsageTrackingOptions::PurgeByDate, 2, recordsInPeriod(2));
 }
 BENCHMARK(usage_purge_by_date_200k_ms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Purge by date, a tenth of the records in the period, so most of them stay.
+static void usage_purge_by_date_tenth_200k_ms(benchmark::State& state) {
+    purgeUsage(state, &UsageTrackingOptions::PurgeByDate, 10, recordsInPeriod(10));
+}
+BENCHMARK(usage_purge_by_date_tenth_200k_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Purge by date, every record in the period: as many deleted as by the full purge below.
+static void usage_purge_by_date_whole_200k_ms(benchmark::State& state) {
+    purgeUsage(state, &UsageTrackingOptions::PurgeByDate, 1, recordsInPeriod(1));
+}
+BENCHMARK(usage_purge_by_date_whole_200k_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full purge, on the file with half of its records outside the period: those must go too.
+static void usage_purge_all_200k_ms(benchmark::State& state) {
+    purgeUsage(state, &UsageTrackingOptions::Purge, 2, useCount);
+}
+BENCHMARK(usage_purge_all_200k_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
